The stored-months listing runs off the screen once a log holds enough months. The rows keep scrolling, so with ten years of data the heading, the directory line and the first months are gone before the user can read them, and the title box at the top goes too. Please make a long listing stop when the work area is full, wait for a key, and then go on with the remaining months on a cleared work area under the same heading. A listing of up to 32 months in a directory whose path fits one row should look and behave as it does today, with no additional key press.

StoredMonthsListing clears the work area, writes the heading and the directory line, and then writes one cell for each matching entry. Nothing in that loop looks at how far down the screen the cursor has come. ClearWorkArea puts the cursor on row 7, the heading takes four lines, and a directory path of at most 80 characters takes a fifth. The first cells therefore land on row 12. Screen scrolls rows 1 to 24 whenever the cursor would leave row 24, so a long listing pushes the title box off first and then its own beginning.

Ten years of data shows the effect. 120 months at four cells per row need 30 rows, which would be rows 12 to 41. After them come the line end that follows a full row, the free-space line and the empty line of ContinuePrompt, so the prompt would stand on row 45. The screen has scrolled by 21 rows at that point. The heading, the directory line and the first ten rows of cells, which are 40 months, are no longer there when the program finally waits for a key.

The console already has what a pause needs. ContinuePrompt writes an empty line and the usual prompt, takes a key and restores colour 1. ClearWorkArea blanks rows 7 to 24 without scrolling, so the title box stays. I combine the two instead of inventing a second prompt text. To repeat the heading on each page, I move it together with ClearWorkArea into a helper, ListingHeading, which StoredMonthsListing calls once at the start and PageBreak calls after each pause.

I test the cursor position and do not count cells. A fixed count of 32 per page would be wrong as soon as the directory path is longer than a row, because the path then wraps and leaves less room. Screen::Row() already includes that. PageBreak also requires column 1, so a row that has been started is always completed. That matters with an extremely long path that fills the page by itself: after the pause at least a full row of cells is still written, so the listing always advances.

The limit is row 19. If the last row of cells is full and sits on row 19, the cursor is on row 20. The closing line end leaves row 20 empty, the free space goes on row 21, ContinuePrompt leaves row 22 empty, and the prompt is on row 23. Row 24 stays spare, because ContinuePrompt probably ends its line after the key, and from row 24 that would scroll the title box by one row. The price is that 33 to 39 months, which today still fit before the key is pressed, now take two pages. I accept that in exchange for a title box that is safe in either case.

The place of the check matters as well. PageBreak runs after an entry has matched and before its cell is written, so it pauses only when there is another month to show. With exactly 32 months the cursor reaches row 20, but no further match comes, and the free space and the final prompt follow directly. Checking after each completed row would instead give that user a second page with a heading and no months. A directory without months never reaches PageBreak, so the file-not-found failure is raised as before.

With the 120 months from above, the new lines give pages of 32, 32, 32 and 24 months. The last page fills rows 12 to 17, and the final prompt stands on row 21. Nothing scrolls, and three more key presses are needed. With 12 months the output and the single key press are the same as now.

A test should pin down the boundary: 32 months with one scripted key, and 33 months with two, where the second page shows the heading and one cell. It should also check that rows 1 to 6 are unchanged after a long listing. Any script that lists more than 32 months has to supply the additional keys. MatchesPattern and ListingCell are not involved, so their expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Lists the month files of the working directory on the screen. StoredMonthsListing walks the
  * directory once, lets MatchesPattern choose the entries and ListingCell lay them out, and starts
- * a new row when another cell would not fit. If nothing matched it raises file-not-found under the
- * listing trap; otherwise the free space and a key prompt follow.
+ * a new row when another cell would not fit. When the work area is full and another month is to
+ * come, PageBreak waits for a key and the listing goes on under the same heading. If nothing
+ * matched it raises file-not-found under the listing trap; otherwise the free space and a key
+ * prompt follow.
  */
 #include "log/month_listing.h"
 
@@ -21,6 +23,11 @@
 // out. Shorter names such as NIM-19.N pass, because "?" accepts the padding blanks.
 constexpr std::string_view kMonthPattern = "nim?1???.*";
 constexpr int kCellWidth = 18;
+
+// The last row that takes cells. Below a full one come an empty row, the free space, another empty
+// row and the key prompt on row 23; row 24 stays spare, so that ending the prompt's line does not
+// scroll the title box.
+constexpr int kLastListRow = 19;
 
 struct Parts83 {
     std::string name;       // padded with blanks to 8
@@ -61,6 +68,27 @@
     return shell::Cp437FromUtf8(text);  // the system names it in UTF-8; the screen shows CP437
 }
 
+// Starts a page of the listing: a cleared work area, the heading and the directory.
+void ListingHeading(shell::Console& con) {
+    shell::Screen& s = con.screen;
+    shell::ClearWorkArea(con);
+    s.Line();
+    s.Line("                  Months of data that has been entered:");
+    s.Line();
+    s.Line();
+    s.Line(DirectoryLine(con.files.Dir()));
+}
+
+// Called before a cell is written: when the rows for cells are used up, waits for a key and starts
+// the next page. A row already begun is always completed first, so every page takes some cells even
+// under a directory name that wraps over many rows.
+void PageBreak(shell::Console& con) {
+    const shell::Screen& s = con.screen;
+    if (s.Col() > 1 || s.Row() <= kLastListRow) return;
+    shell::ContinuePrompt(con);
+    ListingHeading(con);
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -84,17 +112,14 @@
 void StoredMonthsListing(shell::Console& con) {
     shell::TrapInForce listingTrap(con, shell::Trap::Listing);
     shell::Screen& s = con.screen;
-    shell::ClearWorkArea(con);
-    s.Line();
-    s.Line("                  Months of data that has been entered:");
-    s.Line();
-    s.Line();
-    s.Line(DirectoryLine(con.files.Dir()));
+    ListingHeading(con);
 
     bool any = false;
     for (const shell::DirEntry& entry : con.files.List()) {
         if (!MatchesPattern(kMonthPattern, entry.name)) continue;
         any = true;
+        // Only here is it certain that another cell follows, so no page is left without months.
+        PageBreak(con);
         s.Write(ListingCell(entry.name, entry.directory));
         // Columns count from 1. On 80 columns the fourth cell leaves the cursor at 73, and 73 + 18
         // exceeds 81, so the row ends there.
